An effect file that turns out to be damaged still makes LoadBody fetch textures, meshes and animations for the layers before the bad one, and leaves the effect half filled: new bounds and masks, some layers, resources still held. Loading into an effect that already has layers adds to them instead of replacing them.

Please make loading all or nothing. No layer resource should be requested until every layer record is read and each mesh layer names its mesh, so a bad record is reported ahead of a missing resource. A failed load should leave the effect unchanged; a successful one should replace its contents.

LoadBody currently reads and applies at the same time. The bounds and the two header values go straight into m_boundsMin, m_boundsMax, m_headerA and m_headerB, each mask is assigned directly into m_options, and each finished layer is pushed onto m_layers. Any later return of 0 therefore leaves behind whatever had been stored up to that point.

The second half of the problem is that reading a layer record and fetching its resources are one step. ReadLayer ends by calling LoadLayerResources with the two names it has just read, so by the time the loop reaches layer i, every earlier layer has already gone through the resource manager.

Take a file with three billboard layers, each naming a texture, that is cut in the middle of the third record but still passes the layer count check. Today the first two textures are loaded and their layers pushed, then the third ReadLayer reports "stream too short" and LoadBody returns 0 with m_layers holding two entries and two texture references. With the new code the first pass stops at the third record, returns 0 with the same text, requests no texture and leaves m_layers untouched.

The other case is a load into an object that already has layers. Nothing in LoadBody clears m_layers, so loading a two-layer file twice into one object gives four layers today. m_infinite is also only ever set to 1 here, so an endless first file would mark a finite second one as endless. After the change the second load leaves two layers, and the endless flag reflects only the second file.

A failed second load is worse than an outright failure, because the new masks are already in m_options while the old layers are still in m_layers. A running effect asks LayerRuns which layers take part at its quality grade, so it would combine old layers with masks from a different file. That is my main reason for wanting a single point where the object changes.

The smallest fix would be to call Unload whenever LoadBody fails. I reject it because it would empty an effect that was usable before the call, and because it also runs the base class unload, which forgets where the file was. It would do nothing about the needless fetching of textures and meshes either. Reading into locals and storing them at the end solves both problems without any undo logic for the header and the masks.

For the two passes, I could read the records once to check them, seek back, and read them again. The record layout makes that unnecessary: the mesh flag and the names come first, ahead of all the fixed fields. I can read those into a small LayerRecord beside the layer, let ReadLayer handle the rest of the record, and keep the names until the second pass. ReadLayer and LoadLayerResources both keep their signatures, so the class declaration does not change.

ReadLayer still tests the stream's failure state once at its end. Because that flag is sticky, a failed read of the flag or of a name is caught by the same test, and the text is still "stream too short". The helper that reads the names therefore needs no check of its own, but the comment in ReadLayer has to say that the names are covered too.

A mesh layer with an empty mesh name is also a fault of the record itself, so I move that check into the first pass with the same code and text. This changes one detail: today the animation is requested first, so a layer that has no mesh name and names a missing animation reports the animation. It will now report "a mesh layer without a mesh", and no animation is loaded merely to be given back. LoadLayerResources can then rely on having a mesh name.

The choice of reported error shifts in one more situation. If layer 0 names a texture that does not exist and layer 1 is cut short, today's report is about the texture, and the new one is about the short stream. I think that is the better answer, since a truncated file has to be replaced whatever its textures are, but it is visible to callers and belongs in the request.

Failures in the second pass still need cleaning up. If the third layer's texture cannot be found, the first two layers already hold references, and a mesh layer whose mesh fails may hold its animation. I release every record in that case. Layers that were not reached have null pointers, which ReleaseResource ignores, so one loop covers all of them and LoadLayerResources no longer needs its own release. The existing code already releases after setting the report on the mesh path, so this ordering is not new.

When a load replaces earlier contents, the order matters. I acquire all the new resources first, swap the layer vectors, and only then release the old layers. If both versions name the same texture, its reference count goes up before it comes down, so the manager never frees it and loads it again. The scaled copies and the endless flag are worked out from the finished records just before the swap, using the same assignments and the same comparison with 0.0f as today.

The cost is modest. The records vector is reserved only after the layer count has passed the existing check of at least 284 bytes per layer, so a damaged count still cannot force a large allocation. Each record adds two strings and a pointer for the duration of the load. A valid file loaded into a fresh object requests the same resources in the same order, with the animation before its mesh and skinning still off while the mesh loads.

Tests should cover the three-layer truncated file with a counting factory, expecting no texture requests and an empty Layers(). They should also load a good file and then a damaged one into the same object, expecting the bounds, the masks and the layers of the first. Loading a two-layer file twice should give two layers, and each shared texture should be back at a single load's reference count. A missing texture in the last layer should leave the earlier layers' textures released, and a mesh layer without a mesh name should fail before its animation is requested.

@@ -3,12 +3,15 @@
  * values, one mask per option group, and then the layer records. Each layer brings in its texture,
  * or its mesh and an optional animation, through the resource manager. Load checks the span and
  * the version and then hands the stream to LoadBody, which rejects any count the remaining bytes
- * cannot hold before reserving room for it. Unload releases every layer's sub-resources and resets
- * the header state. LayerRuns tells whether a layer takes part under an option group's mask.
+ * cannot hold before reserving room for it. LoadBody reads every record before it asks the resource
+ * manager for anything, and changes the resource only once the whole load has succeeded. Unload
+ * releases every layer's sub-resources and resets the header state. LayerRuns tells whether a layer
+ * takes part under an option group's mask.
  */
 #include "engine/effects/EffectResource.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/FileStream.h"
@@ -25,9 +28,46 @@
 // The smallest layer record: a billboard with an empty texture name in orbit mode.
 constexpr uint64_t kMinLayerBytes = 284;
 
+using OptionMasks = std::array<std::vector<uint32_t>, CEffectResource::kOptionGroups>;
+
+// The values that stand before the option groups, in file order.
+struct EffectHeader {
+    Vec3 boundsMin, boundsMax;
+    float valueA = 0;
+    uint32_t valueB = 0;
+};
+
+// One layer as read from the file, with the names of the resources it still has to get.
+struct LayerRecord {
+    std::unique_ptr<EffectLayer> layer = std::make_unique<EffectLayer>();
+    std::string name1;  // the mesh of a mesh layer, the texture of a billboard layer
+    std::string name2;  // the animation of a mesh layer
+};
+
 bool ReadVec4(CFileStream& s, Vec4& v) {
     // Components are read in x, y, z, w order; the first failed read stops the rest.
     return s.ReadFloat(v.x) && s.ReadFloat(v.y) && s.ReadFloat(v.z) && s.ReadFloat(v.w);
+}
+
+// Reads the start of a layer record: the mesh flag and the names. A failed read is left to the
+// stream's failure state, which ReadLayer tests after the rest of the record.
+void ReadLayerNames(CFileStream& s, LayerRecord& record) {
+    s.ReadU32(record.layer->meshFlag);
+    s.ReadString(record.name1);
+    if (record.layer->meshFlag) s.ReadString(record.name2);
+}
+
+// The scaled copies start out equal to the values read from the file.
+void StartScaledCopies(EffectLayer& l) {
+    l.scaledSpawnMin = l.spawnMin;
+    l.scaledSpawnMax = l.spawnMax;
+    l.scaledGravity = l.gravity;
+    l.scaledSpeedMin = l.speedMin;
+    l.scaledSpeedMax = l.speedMax;
+    l.scaledAcceleration = l.acceleration;
+    l.scaledSizeMin = l.sizeMin;
+    l.scaledSizeMax = l.sizeMax;
+    l.scaledSizeGrowth = l.sizeGrowth;
 }
 
 // Turns the shader set's skinning off while an effect mesh loads and always
@@ -75,7 +115,11 @@
 }
 
 int CEffectResource::LoadBody(CFileStream& s) {
-    if (!ReadVec3(s, m_boundsMin) || !ReadVec3(s, m_boundsMax) || !s.ReadFloat(m_headerA) || !s.ReadU32(m_headerB))
+    // Everything is gathered in locals, so a failure at any point leaves the resource as it was.
+    EffectHeader header;
+    OptionMasks options;
+    if (!ReadVec3(s, header.boundsMin) || !ReadVec3(s, header.boundsMax) || !s.ReadFloat(header.valueA) ||
+        !s.ReadU32(header.valueB))
         return ReportDamagedResource(*this, "stream too short");
     for (uint32_t g = 0; g < kOptionGroups; ++g) {
         int32_t count = 0;
@@ -85,7 +129,7 @@
         if (count > 0 && static_cast<uint64_t>(count) * 4 > s.Remaining())
             return ReportDamagedResource(*this, "option count past the end");
         bool any = false;
-        std::vector<uint32_t>& mask = m_options[g];
+        std::vector<uint32_t>& mask = options[g];
         mask.assign(count > 0 ? static_cast<size_t>(count) : 0, 0);
         for (uint32_t& word : mask) {
             if (!s.ReadU32(word)) return ReportDamagedResource(*this, "stream too short");
@@ -104,36 +148,53 @@
     // bytes left.
     if (uint64_t{layerCount} * kMinLayerBytes > s.Remaining())
         return ReportDamagedResource(*this, "layer count past the end");
-    m_layers.reserve(layerCount);
+    // The first pass only reads, so a damaged record is found before any resource is loaded.
+    std::vector<LayerRecord> records;
+    records.reserve(layerCount);
     for (uint32_t i = 0; i < layerCount; ++i) {
-        auto layer = std::make_unique<EffectLayer>();
-        // ReadLayer has already reported the failure. Layers added before it stay in m_layers
-        // until Unload releases them.
-        if (!ReadLayer(s, *layer)) return 0;
-        // The scaled copies start out equal to the values read from the file.
-        layer->scaledSpawnMin = layer->spawnMin;
-        layer->scaledSpawnMax = layer->spawnMax;
-        layer->scaledGravity = layer->gravity;
-        layer->scaledSpeedMin = layer->speedMin;
-        layer->scaledSpeedMax = layer->speedMax;
-        layer->scaledAcceleration = layer->acceleration;
-        layer->scaledSizeMin = layer->sizeMin;
-        layer->scaledSizeMax = layer->sizeMax;
-        layer->scaledSizeGrowth = layer->sizeGrowth;
+        LayerRecord record;
+        ReadLayerNames(s, record);
+        // ReadLayer has already reported the failure, and no layer holds a resource yet.
+        if (!ReadLayer(s, *record.layer)) return 0;
+        if (record.layer->meshFlag && record.name1.empty()) {
+            ErrorReport().SetError(ERR_RESOURCE_LINK, "%s : %s", ResourceReportName(*this), "a mesh layer without a mesh");
+            return 0;
+        }
+        records.push_back(std::move(record));
+    }
+    // The second pass gets the resources. When one fails, every layer gives back what it got;
+    // layers that were not reached hold only null pointers.
+    for (LayerRecord& record : records) {
+        if (LoadLayerResources(*record.layer, record.name1, record.name2)) continue;
+        for (LayerRecord& held : records) ReleaseLayer(*held.layer);
+        return 0;
+    }
+    std::vector<std::unique_ptr<EffectLayer>> layers;
+    layers.reserve(records.size());
+    uint32_t infinite = 0;
+    for (LayerRecord& record : records) {
+        StartScaledCopies(*record.layer);
         // A single layer with a zero emission duration makes the whole resource endless.
-        if (layer->emissionDuration == 0.0f) m_infinite = 1;
-        m_layers.push_back(std::move(layer));
-    }
+        if (record.layer->emissionDuration == 0.0f) infinite = 1;
+        layers.push_back(std::move(record.layer));
+    }
+    // Nothing can fail from here on. Layers of an earlier load are released after the new ones
+    // have their resources, so a resource that both name is not freed and loaded again.
+    m_layers.swap(layers);
+    for (auto& previous : layers) ReleaseLayer(*previous);
+    m_boundsMin = header.boundsMin;
+    m_boundsMax = header.boundsMax;
+    m_headerA = header.valueA;
+    m_headerB = header.valueB;
+    m_infinite = infinite;
+    m_options = std::move(options);
     return 1;
 }
 
 int CEffectResource::ReadLayer(CFileStream& s, EffectLayer& l) {
-    std::string name1, name2;
-    // Reads are not checked one by one: the stream's failure state is tested once at the end, so a
-    // short stream anywhere fails the layer.
-    s.ReadU32(l.meshFlag);
-    s.ReadString(name1);
-    if (l.meshFlag) s.ReadString(name2);
+    // The mesh flag and the names that open the record have been read by ReadLayerNames. Reads are
+    // not checked one by one: the stream's failure state is tested once at the end, so a short
+    // stream anywhere in the record, the names included, fails the layer.
     for (Vec3& c : l.corners) ReadVec3(s, c);
     ReadVec3(s, l.spawnMin);
     ReadVec3(s, l.spawnMax);
@@ -163,13 +224,14 @@
     s.ReadU32(l.billboard);
     ReadVec3(s, l.rotationSpeed);
     if (s.Failed()) return ReportDamagedResource(*this, "stream too short");
-    return LoadLayerResources(l, name1, name2);
+    return 1;
 }
 
 int CEffectResource::LoadLayerResources(EffectLayer& l, const std::string& name1, const std::string& name2) {
     CResourceManager& rm = *g_pResourceManager;
     // The animation loads first because the mesh load's last argument depends on whether an
-    // animation exists.
+    // animation exists. After a failure the layer may still hold that animation; LoadBody releases
+    // it together with the other layers' resources.
     if (l.meshFlag) {
         if (!name2.empty()) {
             l.animation = rm.GetResource(name2.c_str(), RES_ANIMATION, nullptr, 1);
@@ -178,17 +240,11 @@
                 return 0;
             }
         }
-        // A mesh layer with no mesh name is reported, and then fails through the release below.
-        if (name1.empty()) {
-            ErrorReport().SetError(ERR_RESOURCE_LINK, "%s : %s", ResourceReportName(*this), "a mesh layer without a mesh");
-        } else {
-            CSkinningOff skinningOff;
-            l.mesh = rm.GetResource(name1.c_str(), RES_MESH, nullptr, l.animation ? 1 : 0);
-            if (!l.mesh) ChainResourceFailure(*this);
-        }
-        // The release also gives back an animation loaded above.
+        // LoadBody has already refused a mesh layer without a mesh name.
+        CSkinningOff skinningOff;
+        l.mesh = rm.GetResource(name1.c_str(), RES_MESH, nullptr, l.animation ? 1 : 0);
         if (!l.mesh) {
-            ReleaseLayer(l);
+            ChainResourceFailure(*this);
             return 0;
         }
     } else if (!name1.empty()) {
